The fake Databento server keeps its listening thread's lifetime in the wrong place. `Running` holds the HTTP server and the thread, but the outer constructor does all the starting and the outer destructor does the stopping and joining, both by reaching through `running_`. The request handlers also capture the whole outer object although they need just the service. Make `Running` responsible for its own start and shutdown, and let handlers depend on the service alone. The public interface, the base URL, the bind error and the guarantee that shutdown finishes before the service is destroyed must stay as they are.

`Running` is a plain pair today: an `httplib::Server` and a `std::thread`, with no behaviour of its own. The `FakeDatabentoServer` constructor binds the port, starts the thread and waits for it, and the `FakeDatabentoServer` destructor calls `stop()` and `join()`. The rule that a started thread must be stopped and joined belongs to the object holding the thread, yet `Running` does not enforce it. A reader has to put together three pieces of code to see that the lifetime is right.

This split is not a bug at present, because nothing after the thread start in the constructor is likely to throw. It is fragile, though. If the outer constructor threw after that point, the outer destructor would not run, and destroying `running_` would destroy a joinable `std::thread`, which terminates the process. Correctness therefore rests on the order of statements in the constructor, and no type guards it.

I give `Running` a constructor that takes a `FakeDatabento&` and a destructor that stops and joins. The outer constructor then becomes an initializer list: create the service, create `Running` from it, and build `base_url_` from the port that `Running` keeps. If building that string ever fails, `running_` is already a fully constructed member, so its destructor shuts the thread down properly.

An obvious alternative is to leave `Running` default constructible and add a separate start function beside the new destructor. That is worse when binding fails. The thread would never have been started, but `~Running` would still run and call `join()` on a thread that is not joinable. That call throws `std::system_error` out of a destructor and ends the process, unless I add a `joinable()` check. With the work in the constructor, a failed bind throws before `Running` is complete, so its destructor never runs and only the idle members are destroyed.

The handlers now capture `service` by reference instead of `this`. They only ever call `answer` on the service, so the narrower capture states the real dependency. The reference stays valid because the header declares `service_` before `running_`. Members are destroyed in reverse order, so `running_` stops and joins while the service is still alive. The same declaration order makes `*service_` safe to use in the initializer list, and `base_url_`, declared last, can read `running_->port`. That lets the outer destructor be defaulted, but it has to stay in this source file, because `std::unique_ptr<Running>` needs the complete type there. The opening comment says that handlers hold a pointer to this, so it has to change as well.

Take a bind that returns port 40001. Under the present lines `base_url_` is assigned `http://127.0.0.1:40001` just before the thread starts. Under the new lines it is initialised to the same text once `Running` reports that the server is running. The order differs, but no caller can observe it, since the constructor has not returned in either case. Take instead a bind that returns -1. The `port <= 0` check throws `std::runtime_error` with the same message in both versions, and no thread has been started.

Shutdown keeps its internal order: `stop()` first, so that `listen_after_bind` returns, and then `join()`. The wait on `is_running()` also stays, and it matters just as much as before, because `stop()` does nothing until the server runs. A server that is created and destroyed at once must not leave `join()` waiting on a thread that begins listening afterwards. One small difference is that `base_url_` is now destroyed before the thread is joined, but no handler reads it.

Tests that start a server and send requests to `base_url()` should pass unmodified, since the header does not change. The behaviour worth pinning down is construction followed by immediate destruction, repeated several times, which should return without hanging. A second useful check is one GET and one POST against the same instance, both showing up in `service().requests()`, because both routes share the handler whose capture changes. A bind failure is hard to provoke on an ephemeral port, so I rely on reading the code for that path.

@@ -2,8 +2,8 @@
  * Runs a FakeDatabento behind a cpp-httplib server on a loopback ephemeral port. Every GET and
  * POST, on any path, becomes a FakeRequest. The shared service answers it, and send writes the
  * answer back; an answer marked cut_connection sends only half its body. The constructor blocks
- * until the listening thread is running. The destructor stops and joins that thread before the
- * members are destroyed, because every handler holds a pointer to this.
+ * until the listening thread is running. Destroying the server stops and joins that thread before
+ * the service is destroyed, because every handler holds a reference to the service.
  */
 #include "databento/testing/fake_databento_server.hpp"
 
@@ -54,38 +54,49 @@
 
 }  // namespace
 
+// The HTTP server and its listening thread. It listens from the end of its constructor until its
+// destructor, and the service must outlive it.
 struct FakeDatabentoServer::Running {
+  explicit Running(FakeDatabento& service);
+  ~Running();
+
   httplib::Server server;
   std::thread thread;
+  int port = 0;
 };
 
-FakeDatabentoServer::FakeDatabentoServer(FakeDatabentoOptions options)
-    : service_(std::make_unique<FakeDatabento>(std::move(options))),
-      running_(std::make_unique<Running>()) {
-  httplib::Server& server = running_->server;
+FakeDatabentoServer::Running::Running(FakeDatabento& service) {
   server.set_tcp_nodelay(true);
   // The pool bounds how many requests are served at once; further work waits in the pool's queue.
   server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-  const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    send(service_->answer(fake_request(request)), response);
+  const auto handle = [&service](const httplib::Request& request, httplib::Response& response) {
+    send(service.answer(fake_request(request)), response);
   };
   server.Get(".*", handle);
   server.Post(".*", handle);
   // A port of 0 or less means binding failed, and the constructor throws rather than leave a
   // server with no URL.
-  const int port = server.bind_to_any_port("127.0.0.1");
+  port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("the fake Databento service cannot bind 127.0.0.1");
-  base_url_ = "http://127.0.0.1:" + std::to_string(port);
-  running_->thread = std::thread([this] { running_->server.listen_after_bind(); });
+  thread = std::thread([this] { server.listen_after_bind(); });
   // stop() is a no-op until the server runs, so wait for that before anyone may stop it.
-  while (!running_->server.is_running()) std::this_thread::yield();
+  while (!server.is_running()) std::this_thread::yield();
 }
 
 // stop() makes listen_after_bind return so that join can finish; joining first would block
 // forever.
-FakeDatabentoServer::~FakeDatabentoServer() {
-  running_->server.stop();
-  running_->thread.join();
+FakeDatabentoServer::Running::~Running() {
+  server.stop();
+  thread.join();
 }
 
+FakeDatabentoServer::FakeDatabentoServer(FakeDatabentoOptions options)
+    : service_(std::make_unique<FakeDatabento>(std::move(options))),
+      running_(std::make_unique<Running>(*service_)),
+      base_url_("http://127.0.0.1:" + std::to_string(running_->port)) {}
+
+// Defaulted here, where Running is complete. running_ is declared after service_, so the thread is
+// joined before the service goes.
+FakeDatabentoServer::~FakeDatabentoServer() = default;
+
 }  // namespace kestrune
